The tests for out-of-range --scale and --monitor values are hard to read and to maintain. The monitor rows keep their expected monitor in a field called scale, and the same fault, setting and notice checks are written out twice. Failures are labelled with a single argument, so rows that share that argument cannot be told apart; the table of named faults has a similar weakness.

Please have the held-value checks stated once with honest names, report scale and monitor as separate tests, and make each table's failures show the row's full command line. No existing check may be lost.

The test AScaleOutOfRangeIsHeldAndSaid does two jobs. It runs a table of --scale command lines, then a second table of --monitor command lines, and both use a local struct Case whose expected number is a field named scale. The comment on that field admits that the monitor table keeps the expected monitor there. The result is a check that reads EXPECT_EQ(p.s.monitor, c.scale), which looks like a mistake until one finds the comment.

The two loops are also nearly the same code. Each one parses the row's arguments, expects an empty fault, compares one setting with the expected number and compares one notice with the expected text. They differ only in which member of SettingsRecord and which member of CommandLine they read. The monitor loop has one further check, monitor_given. If the common part changes, it has to be changed in both loops.

The labels are the third weakness. Both loops print c.args[1] on a failure, which is the first option's value. In the scale table, "99" is the label of the single --scale 99 row and also of the row that gives 99 and then 3. In the monitor table, "9" stands for --monitor 9 and also for --monitor 9 followed by --monitor 2. The monitor table's last row is worse, because it starts with --scale 99, so a wrong monitor there is reported under a scale value.

The fault table uses c.args[0] instead, because some of its rows have no second argument. That avoids reading past the end of the vector, but the label is then normally just the option's name, so two rows that test the same option in different ways look alike. Joining all the arguments with spaces solves both problems: it works for a row of any length, and it tells rows apart by everything they give. I therefore want one small function, label_of, that all three tables use.

For the shared checks I put a struct HeldCase at namespace level, with args, value and notice. The name value is true for a scale and for a monitor alike. The rows themselves can stay as they are, since the order and the types of the fields do not change. Next to it goes expect_held, which parses a row and makes the three common checks.

The function has to know which setting and which notice to read. Pointers to members say this directly: &SettingsRecord::scale with &CommandLine::notice, and &SettingsRecord::monitor with &CommandLine::monitor_notice. Both settings are i32, and both notices are char arrays of 160, so one signature fits both pairs. I write the notice parameter's type as decltype(&CommandLine::notice), so that the array size is not repeated in the test. If the two arrays ever got different sizes, the call for the monitor would fail to compile, which is a clear enough signal.

I considered one table whose rows carry both settings and both notices. That would also remove the second loop, but every scale row would then have to state an expected monitor, and so rest on the monitor's default, which these tests do not state. It would also make the rows longer and harder to scan. A macro for the loop body would work too, but a function is easier to read and to step through. Its EXPECT_EQ checks are non-fatal, so they are allowed in a function that returns a value.

That return value matters for monitor_given. Only the monitor table checks it, so I do not want it in the shared function, where it would need a switch. If expect_held gives back the Parsed it has checked, the monitor loop can read monitor_given from it without parsing the same arguments again. The scale loop simply ignores the result.

With the checks shared, there is no reason to keep both options in one test. I split off AMonitorOutOfRangeIsHeldAndSaid, and the scale test keeps its name. The comment above the scale test mentions the monitor today, so that sentence moves to the new test. The final check that --scale 3 leaves monitor_given false belongs with the monitor and goes there as well.

One check sits between the two tables: with --scale 99 --monitor 9, the scale's notice must still be there beside the monitor's. Today it stands alone after the monitor loop and borrows the text why from the scale part. After the split it fits best as one more row of the scale table, expecting 16 and "--scale 99: held to 16" plus why. That row also expects an empty fault and a scale of 16. Both are consistent with what the tables already expect, since the monitor table has the same command line without a fault and --scale 99 alone gives 16. The --monitor 12 row still shows that a held monitor writes nothing into the scale's notice.

Two examples show the difference. For the arguments --scale 99 --scale 3, the checks expect scale 3 and an empty notice both before and after, but the label today is "99", while the new one is "--scale 99 --scale 3". For --scale 99 --monitor 9 in the monitor table, the expected monitor is 8 and the expected notice starts with "--monitor 9: held to 8" in both forms. The present label is again "99", and the new one is "--scale 99 --monitor 9". An empty argument leaves only a trailing space in the label, and the row built from long_path gets a long label, which is harmless because it is printed only on a failure.

These are tests of the program as it stands, so nothing they run needs to change, and no test for the helpers themselves is needed. What I have to watch is that the refactoring keeps the strength of each check: fault, setting and notice for every row of the two held-value tables, monitor_given for every monitor row, and the exact fault text for every row of the fault table. The header already declares every member that the pointers name, so no new include is necessary.

@@ -37,6 +37,36 @@
   // A null means no fault. It has to be turned into an empty text here, since a std::string cannot
   // be built from a null pointer.
   p.fault = e != nullptr ? e : "";
+  return p;
+}
+
+// The whole command line of a table's row, to label its checks: one argument alone may stand in
+// several rows.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) {
+    if (!label.empty()) label += ' ';
+    label += a;
+  }
+  return label;
+}
+
+// A row for an option whose value is held to a range.
+struct HeldCase {
+  std::vector<std::string> args;
+  i32 value;           // the setting expected after the parse
+  std::string notice;  // empty: nothing to say
+};
+
+// Checks a row against the setting and the notice of its option. The parse is handed back for
+// what only one of the options has.
+Parsed expect_held(const HeldCase& c, i32 SettingsRecord::*setting,
+                   decltype(&CommandLine::notice) notice) {
+  const Parsed p = parse(c.args);
+  const std::string label = label_of(c.args);
+  EXPECT_EQ(p.fault, "") << label;
+  EXPECT_EQ(p.s.*setting, c.value) << label;
+  EXPECT_EQ(p.cl.*notice, c.notice) << label;
   return p;
 }
 
@@ -67,16 +97,10 @@
 }
 
 // A scale out of the settings' 1 to 16 is held to it and said; the last
-// --scale counts. A monitor out of 0 to 8 likewise, in a notice of its own.
+// --scale counts.
 TEST(CommandLine, AScaleOutOfRangeIsHeldAndSaid) {
   const std::string why = " (the window's size is 1 to 16 times the game's)";
-  struct Case {
-    std::vector<std::string> args;
-    // The scale expected after the parse; the monitor table below reuses the struct and keeps the
-    // expected monitor here.
-    i32 scale;
-    std::string notice;
-  } cases[] = {
+  const HeldCase cases[] = {
       {{"--scale", "99"}, 16, "--scale 99: held to 16" + why},
       {{"--scale", "99999999999"}, 16, "--scale 99999999999: held to 16" + why},
       {{"--scale", "0"}, 1, "--scale 0: held to 1" + why},
@@ -86,18 +110,20 @@
       {{"--scale", "99", "--scale", "3"}, 3, ""},
       {{"--scale", "3", "--scale", "17"}, 16, "--scale 17: held to 16" + why},
       {{"--monitor", "12"}, 3, ""},
+      // The monitor's table has this row too: with both options out of range, neither notice
+      // displaces the other.
+      {{"--scale", "99", "--monitor", "9"}, 16, "--scale 99: held to 16" + why},
   };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.fault, "") << c.args[1];
-    EXPECT_EQ(p.s.scale, c.scale) << c.args[1];
-    // An empty notice is also expected where a bad value is followed by a good one: 99 then 3
-    // leaves scale 3 and nothing to say. The --monitor 12 row shows that a held monitor does not
-    // write here and leaves the scale at its default of 3.
-    EXPECT_EQ(p.cl.notice, c.notice) << c.args[1];
-  }
+  // An empty notice is also expected where a bad value is followed by a good one: 99 then 3
+  // leaves scale 3 and nothing to say. The --monitor 12 row shows that a held monitor does not
+  // write here and leaves the scale at its default of 3.
+  for (const HeldCase& c : cases) expect_held(c, &SettingsRecord::scale, &CommandLine::notice);
+}
+
+// A monitor out of 0 to 8 is held to it likewise, in a notice of its own.
+TEST(CommandLine, AMonitorOutOfRangeIsHeldAndSaid) {
   const std::string monitors = " (the monitor is 0, the main one, or 1 to 8)";
-  const Case monitor_cases[] = {
+  const HeldCase cases[] = {
       {{"--monitor", "9"}, 8, "--monitor 9: held to 8" + monitors},
       {{"--monitor", "12"}, 8, "--monitor 12: held to 8" + monitors},
       {{"--monitor", "-3"}, 0, "--monitor -3: held to 0" + monitors},
@@ -106,18 +132,12 @@
       {{"--monitor", "9", "--monitor", "2"}, 2, ""},
       {{"--scale", "99", "--monitor", "9"}, 8, "--monitor 9: held to 8" + monitors},
   };
-  for (const Case& c : monitor_cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.fault, "") << c.args[1];
-    EXPECT_EQ(p.s.monitor, c.scale) << c.args[1];
-    EXPECT_EQ(p.cl.monitor_notice, c.notice) << c.args[1];
+  for (const HeldCase& c : cases) {
+    const Parsed p = expect_held(c, &SettingsRecord::monitor, &CommandLine::monitor_notice);
     // True in each row, also for monitor 0 and for values that were held: it tells that the option
     // was there, not what it held.
-    EXPECT_TRUE(p.cl.monitor_given) << c.args[1];
+    EXPECT_TRUE(p.cl.monitor_given) << label_of(c.args);
   }
-  // The other half of the last row above: with both options out of range, neither notice displaces
-  // the other.
-  EXPECT_STREQ(parse({"--scale", "99", "--monitor", "9"}).cl.notice, ("--scale 99: held to 16" + why).c_str());
   EXPECT_FALSE(parse({"--scale", "3"}).cl.monitor_given);
 }
 
@@ -141,8 +161,7 @@
       {{"--rom", long_path}, "--rom: the path is longer than 511 characters"},
       {{"--cheat", std::string(200, 'c')}, "--cheat: the name is longer than 127 characters"},
   };
-  // The label is the first argument, because some rows have no second one.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args).fault, c.fault) << c.args[0];
+  for (const Case& c : cases) EXPECT_EQ(parse(c.args).fault, c.fault) << label_of(c.args);
   // A fault does not undo what came before it: the version set by --japan remains.
   Parsed p = parse({"--japan", "--bogus", "--no-sound"});
   EXPECT_EQ(p.s.version, 1);
